The desktop program offers no start-up options of its own. Someone who starts it from a script, a kiosk session or a demonstration gets the splash and the attached update check every time, although the window's context already has a switch for the splash. Please accept `--no-splash` to start without the splash and `--no-update-check` to start without the update check. Each should work alone or together with the other, and apply to that run only, with nothing stored. A start without them must behave as it does today, and unrecognised arguments must still not prevent the program from starting.

When `runApplication` prepares the main window, it fills an `AppContext` with the data root, the settings file, the database and the clock, and then constructs `MainWin` with it. It never assigns `context.showSplash`. That member defaults to true, so every run of the desktop program asks for the splash. The switch exists in the context because tests skip the three-second splash, but a person starting the program has no way to reach it.

The update check is just as fixed. Directly after constructing the window, the code calls `window.setUpdateCheck` unconditionally with a lambda that reads the clock, forms the settings and calls `window.checkForUpdates`. Nothing at this point considers a wish of the user. `MainWin` probably skips the timer when today's check is no longer due, but that is a rule about dates and not a choice the user can make for one start.

The two wishes belong together because both concern what happens around the window in its first seconds, and both are decided here, where the context is filled and the check is attached. A command-line option suits them better than a key in the settings file. The need is tied to one start, for example a launcher for a demonstration, and a stored key would change the format of a file that other runs share. Nothing has to be written or cleaned up afterwards.

For reading the arguments I use Qt's `QCommandLineParser` on `QApplication::arguments()` instead of comparing strings in `argv`. Qt is already the file's library, and after the application object is constructed Qt has taken out the options it recognises itself, such as the platform choice. The parser also gives `--` its usual meaning, so a `--no-splash` that comes after it is a positional argument and not an option.

The choice between `parse()` and `process()` matters. `process()` ends the program when it meets an unknown option, so a launcher that passes some stray argument today would suddenly stop working. `parse()` only returns false in that case, and it still records the known options beside the unknown one. I therefore discard its result on purpose and say why in a comment. The cost is that a misspelled option is ignored without a word, which is also what happens to any stray argument at present.

The result goes into a small `StartOptions` struct with `showSplash` and `checkForUpdates`, both true by default, so that the code in `runApplication` reads positively and not as a chain of negations. The struct and `readStartOptions` stay in the anonymous namespace, since no other file needs them and the header does not change. The options are read right after the context's clock is set, immediately before their first use.

For the update check I make the attachment conditional and do not put an early return into the lambda. `MainWin` documents that its update timer's tick runs nothing until a check is attached, so leaving it unattached is a state the window already supports. The lambda keeps its body, including the rule that the clock is read when the check runs and that no check is made when today's date or the settings cannot be formed. The option covers the update check alone: the window still receives `draws::defaultRefreshServices()`, so refreshing the latest draw is unaffected.

Take a start with the single argument `--no-splash`. Under the present code the argument has no effect, `context.showSplash` keeps its default of true, and the check is attached. Under the new code `showSplash` becomes false and `checkForUpdates` stays true, so the window starts without the splash and its check is attached as before. With `--no-update-check --colour`, the parser reports the unknown `--colour` by returning false, but `checkForUpdates` is still false and `showSplash` is still true. The program therefore starts with the splash and without the check. With no arguments both values are true, which matches what the code does today.

One edge is worth knowing: the options are read only once the start has come as far as filling the context. A start that leaves earlier, for example because another instance is running, never looks at them and does not alter the window that is already open. That seems right for options that describe one run. The comment at the head of the file describes the start sequence, so it should mention both options and say that other arguments are ignored.

Because `readStartOptions` is local to this file, a test has to go through a started program with a data folder of its own. It should pin down that each option works alone, that both work together, that an unknown option beside a known one neither stops the start nor hides the known one, and that a start without arguments still has the splash and the check. The case with the unknown option is the most valuable, since a later switch to `process()` would break it.

@@ -5,6 +5,9 @@
  * left-over installer, checks the program files and takes the single-instance lock, leaving with 1
  * or 0 at the first failure. Only then does it open the database, build the context and run the
  * main window; the window is destroyed before the database is closed and the lock released.
+ * Two command-line options act on the one run: --no-splash starts without the splash, and
+ * --no-update-check leaves the main window without its update check. Any other argument that Qt
+ * does not take for itself is ignored.
  */
 #include "app/Application.h"
 
@@ -20,8 +23,11 @@
 #include "support/ProgramPaths.h"
 #include "update/UpdateCheck.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +39,29 @@
 
 const QString kCrashCaption = QStringLiteral("运行时异常");
 const QString kUnmanagedText = QStringLiteral("程序在运行时抛出了未被管理的异常");
+
+// What the command line asks of this one run; none of it is stored.
+struct StartOptions {
+    bool showSplash = true;
+    bool checkForUpdates = true;
+};
+
+// Reads the program's own options from the arguments, the program's name first.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+    const QCommandLineOption noUpdateCheck(QStringLiteral("no-update-check"));
+    QCommandLineParser parser;
+    parser.addOption(noSplash);
+    parser.addOption(noUpdateCheck);
+    // process() would end the program at an unknown option. parse() only returns false then, and
+    // still finds the known options beside it, so its result is of no interest here.
+    static_cast<void>(parser.parse(arguments));
+
+    StartOptions options;
+    options.showSplash = !parser.isSet(noSplash);
+    options.checkForUpdates = !parser.isSet(noUpdateCheck);
+    return options;
+}
 
 } // namespace
 
@@ -104,19 +133,24 @@
     context.configFile = config;
     context.db = &db;
     context.clock = systemClock;
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    context.showSplash = options.showSplash;
 
     int exitCode = 0;
     {
         MainWin window(context, draws::defaultRefreshServices());
-        // Reads the clock when the check runs, not when it is set; if today's date or the settings
-        // cannot be formed, no check is made.
-        window.setUpdateCheck([&window, &context] {
-            const auto today = dateTimeFromMoment(context.clock().moment);
-            const auto settings = today ? update::programUpdateCheckSettings(*today) : std::nullopt;
-            if (settings) {
-                window.checkForUpdates(*settings);
-            }
-        });
+        // With no check attached, the tick of the window's update timer does nothing.
+        if (options.checkForUpdates) {
+            // Reads the clock when the check runs, not when it is set; if today's date or the
+            // settings cannot be formed, no check is made.
+            window.setUpdateCheck([&window, &context] {
+                const auto today = dateTimeFromMoment(context.clock().moment);
+                const auto settings = today ? update::programUpdateCheckSettings(*today) : std::nullopt;
+                if (settings) {
+                    window.checkForUpdates(*settings);
+                }
+            });
+        }
         window.start();
         exitCode = QApplication::exec();
     }
